The failure tests for saving a mission can pass for the wrong reason. When the sync is made to fail, the rename fails too, so a save that ignores the failed sync still looks correct. The disk-full tests would also accept a save that gives up on the first short write. The "changed" mission sets a fixed craft type that the random file may already hold. Make the injected failure the proven cause of each failed save, make the changed mission really differ from the old file, and cover a save that succeeds through short writes.

The purpose of these tests is to show that a failed save leaves the previous file as it was. That only means something if the save fails because of the failure the test injects. In several places the fakes let a save fail for another reason, and the test cannot tell the difference.

The clearest case is `FailingStep`. Its comment promises to fail "the sync, or else the rename", but only `Fsync` looks at `failFsync_`. `Rename` ignores its arguments and returns `Fail(EXDEV)` every time. With `failFsync` true, both steps therefore fail.

Take a save whose code drops the result of the sync. Under the present lines, `FailingStep(true)` gives -1 with `EIO` from `Fsync`, the save carries on, and `Rename` gives -1 with `EXDEV`. `WriteMission` then returns false and the old file is still there, so the "fsync" round passes. With a real rename in that round, the same faulty save replaces the file and returns true, and `ASSERT_FALSE` catches it.

So exactly one step has to fail and the other has to stay real. I could keep the bool and only add a condition to `Rename`, but `failFsync` says nothing about what false means, which makes this slip easy to miss. A small enum naming the sync and the rename makes both overrides symmetrical, and the loop in the test then states which step it is breaking.

The disk-full fake has a related weakness. `FailingCalls` hands back at most `piece_` bytes per write and sets `ENOSPC` once the budget is used up. The loop over every offset asserts that the save returned false, showed one error and left no temporary file, but not why it failed. A writer that treats any short write as an error also returns false at every offset, although past offset 0 the simulated disk never refused a write.

With a piece of 4093 and a cut at 10000, a correct writer gets 4093, 4093 and 1814 bytes accepted, and the next write is refused. A writer that stops at the first short count gives up after 4093 bytes. Today both end in false and both pass. The smallest telling cut is 1: the first write accepts one byte and leaves a budget of zero, but such a writer never asks again, so nothing is ever refused.

The fix is to let the fake remember whether its failure actually happened. A public `Failed` flag set in the refusing branch is enough, and both cut loops can assert it right after the save returns false. I prefer this to matching the error text. The user interface does receive an error, but its wording for a full disk is something I would have to check, whereas the flag depends only on the fake itself.

The same flag belongs in `FailingStep`. Isolating the step already catches an ignored failure, but a save could still return false before it ever reaches the sync or the rename, and the round would then prove nothing about that step. `Fail` becomes a non-static member so that it can set the flag together with `errno`.

The third weakness is in `PrepareChangedMission`. It loads a generated file and sets the first flight group's `CraftType` to 77. The generator fills every record byte at random, so for some seed the craft type may already be 77. In that case the mission is marked changed, but its bytes probably match the old file, and comparing the target with `old` could not reveal that a new file had replaced it.

Reading the loaded craft type first settles this for any seed. If it is 77 the helper stores 78, otherwise it stores 77 as today. A file holding 12 still gets 77, and a file holding 77 now gets 78 instead of an identical value. Flipping bits or adding one would also guarantee a difference, but it could produce codes with a special meaning, such as 183, whose start point is treated differently on saving. Two fixed ordinary values avoid that.

The asserted flag shows that a writer continues after a short write, but not that it continues from the right byte. In the offset loop the accepted bytes are only counted, because `keep` is false, and every one of those saves fails anyway. A writer that sends the start of its data again after a short return would go unnoticed there. I therefore want one test in which short writes lead to a successful save whose contents are compared.

That test saves the changed mission once with the real calls to a second file and uses those bytes as the expected result. It then saves to the target with pieces of 61 and of 4093 bytes, with the largest possible budget so that nothing is refused. Before each round it puts the old bytes back and marks the mission changed, so a match cannot be left over from the previous round. Comparing two saves from the same session also avoids any hand-written knowledge of the file layout. The budget needs `std::numeric_limits`, hence the `<limits>` header.

The sync and rename test should also end with an ordinary save that succeeds. This is a control: it shows that the edit being held back really does alter the file, so the equality checks inside the loop carry weight. I also check there that the failed saves put nothing into the reopen history, because history follows only a save that went through.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the promise of `WriteMission` that a failure leaves the old file untouched, and on the ordinary rule that a short write is continued. Two points still have to be confirmed by running the tests: that a failed sync stops the save before the rename, and that the writer loops over short counts. Both are probably so, since `WriteMission` promises never to leave a damaged file and the comment on `FailingCalls` says that a real write may return short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "io/load_mission.h"
 #include "io/mission_writer.h"
@@ -24,8 +25,13 @@
     FailingCalls(std::size_t budget, std::size_t piece, bool keep)
         : budget_(budget), piece_(piece), keep_(keep) {}
 
+    // True once a write was refused because the budget had run out; a save that failed without
+    // this failed for another reason.
+    bool Failed = false;
+
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         if (budget_ == 0) {
+            Failed = true;
             errno = ENOSPC;
             return -1;
         }
@@ -40,19 +46,31 @@
     bool keep_;
 };
 
-// Fails the sync, or else the rename, of an otherwise real save.
+// Fails the sync, or else the rename, of an otherwise real save. The other step stays real, so
+// that a save which overlooks the failure goes through and is noticed.
 class FailingStep : public SystemCalls {
 public:
-    explicit FailingStep(bool failFsync) : failFsync_(failFsync) {}
-    int Fsync(int fd) override { return failFsync_ ? Fail(EIO) : SystemCalls::Fsync(fd); }
-    int Rename(const char*, const char*) override { return Fail(EXDEV); }
+    enum class Step { Fsync, Rename };
+
+    explicit FailingStep(Step failing) : failing_(failing) {}
+
+    // True once the chosen step was reached and failed.
+    bool Failed = false;
+
+    int Fsync(int fd) override {
+        return failing_ == Step::Fsync ? Fail(EIO) : SystemCalls::Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        return failing_ == Step::Rename ? Fail(EXDEV) : SystemCalls::Rename(from, to);
+    }
 
 private:
-    static int Fail(int error) {
+    int Fail(int error) {
+        Failed = true;
         errno = error;
         return -1;
     }
-    bool failFsync_;
+    Step failing_;
 };
 
 // Keeps the first bytes written and counts the rest, so that a file of hundreds of megabytes
@@ -80,7 +98,11 @@
         const auto old = test::GenerateMissionFile(options);
         test::WriteFileBytes(target, old);
         EXPECT_TRUE(LoadMission(session, target));
-        session.CurrentMission().FlightGroups[0]->Record.Set(FGRec::CraftType, 77);
+        // The generated craft type is random; the new one must differ from it, or a replaced
+        // file could look like the old one.
+        auto& record = session.CurrentMission().FlightGroups[0]->Record;
+        const int craftType = record.Get(FGRec::CraftType) == 77 ? 78 : 77;
+        record.Set(FGRec::CraftType, craftType);
         session.MarkFGModified();
         return old;
     }
@@ -105,7 +127,9 @@
         {.FlightGroups = 1, .Messages = 0, .Seed = 2, .RandomStrings = false});
     for (std::size_t cut = 0; cut < old.size(); ++cut) {
         FailingCalls calls(cut, 4093, false);
-        ASSERT_FALSE(WriteMission(session, target, true, calls));
+        ASSERT_FALSE(WriteMission(session, target, true, calls)) << "cut at " << cut;
+        // The full disk ended the save, not one of the short writes before it.
+        ASSERT_TRUE(calls.Failed) << "cut at " << cut;
         // Reading the whole file back every time would dominate; the listing proves no
         // temporary file is left, the contents are compared at intervals.
         if (cut % 4096 == 0 || cut == old.size() - 1) {
@@ -134,17 +158,46 @@
     }
     for (std::size_t cut : cuts) {
         FailingCalls calls(cut, 1 << 20, true);
-        ASSERT_FALSE(WriteMission(session, target, true, calls));
+        ASSERT_FALSE(WriteMission(session, target, true, calls)) << "cut at " << cut;
+        ASSERT_TRUE(calls.Failed) << "cut at " << cut;
         ExpectFailureLeftEverythingAlone(old, "cut at " + std::to_string(cut));
     }
 }
 
 TEST_F(WriteMissionTest, FailedSyncOrRenameAlsoKeepsTheOldFile) {
     const auto old = PrepareChangedMission({.Seed = 4});
-    for (bool failFsync : {true, false}) {
-        FailingStep calls(failFsync);
-        ASSERT_FALSE(WriteMission(session, target, true, calls));
-        ExpectFailureLeftEverythingAlone(old, failFsync ? "fsync" : "rename");
+    for (const auto step : {FailingStep::Step::Fsync, FailingStep::Step::Rename}) {
+        const std::string context = step == FailingStep::Step::Fsync ? "fsync" : "rename";
+        FailingStep calls(step);
+        ASSERT_FALSE(WriteMission(session, target, true, calls)) << context;
+        ASSERT_TRUE(calls.Failed) << context;
+        ExpectFailureLeftEverythingAlone(old, context);
+    }
+    EXPECT_TRUE(session.History.Entries().empty());
+    // With both steps real the same change does reach the file.
+    ASSERT_TRUE(WriteMission(session, target, true));
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_NE(test::ReadFileBytes(target), old);
+}
+
+// A short write is no failure: the save goes on from where it stopped, and the file comes out
+// as it does when every write is taken whole.
+TEST_F(WriteMissionTest, ShortWritesStillSaveTheWholeMission) {
+    const auto old = PrepareChangedMission({.Seed = 6});
+    const std::string plain = dir.File("plain.tie");
+    ASSERT_TRUE(WriteMission(session, plain, false));
+    const auto expected = test::ReadFileBytes(plain);
+    ASSERT_NE(expected, old);
+    for (const std::size_t piece : {std::size_t{61}, std::size_t{4093}}) {
+        // Start from the old file again, so that a match comes from this save.
+        test::WriteFileBytes(target, old);
+        session.MarkFGModified();
+        FailingCalls calls(std::numeric_limits<std::size_t>::max(), piece, true);
+        ASSERT_TRUE(WriteMission(session, target, true, calls)) << "pieces of " << piece;
+        EXPECT_FALSE(calls.Failed) << "pieces of " << piece;
+        EXPECT_TRUE(ui.Errors.empty()) << "pieces of " << piece;
+        EXPECT_FALSE(session.IsModified()) << "pieces of " << piece;
+        EXPECT_EQ(test::ReadFileBytes(target), expected) << "pieces of " << piece;
     }
 }
 
